When the server finds no settings file, the message lists the paths it looked at but not what was wrong with them. A missing file, a folder of that name, a broken link and a path that may not be searched all read alike. A relative XDG_CONFIG_HOME, XDG_DATA_HOME, HOME or STATE_DIRECTORY is passed over without a word, and so is a user's folder or binary path that cannot be worked out. Make the two error messages explain these things, so that a bad setup can be mended from the message. Which file or folder gets chosen must stay the same.

The loop in findSettingsFile asks fs::is_regular_file(p, ec) about each candidate and, on false, appends only p.string() to tried. The error code lands in ec and is dropped at the end of the iteration. So four quite different situations, namely no file, a folder under that name, a symbolic link whose target is gone, and a directory the process may not search, all come out as the same bare path in the message.

The environment has the same problem one step earlier. absoluteVariable returns std::nullopt for a relative value exactly as it does for an unset one, so baseFolder moves on to HOME and nobody learns that the variable was ignored. Ignoring it is right under the XDG rules, but saying nothing is not. If neither variable gives a folder, findSettingsFile simply has no user candidate, and the message does not mention that. In the same way, an empty result from executable() drops the share/driftace candidate in silence.

Take HOME=/home/u, XDG_CONFIG_HOME=conf and a binary at /usr/bin/x outside any build tree, with /etc/driftace closed to the process and no file in the other two places. Today the message is: no settings file found (looked at /home/u/.config/driftace/server.toml, /etc/driftace/server.toml, /usr/share/driftace/server.toml); name one with --settings. The user sees that conf was not used only by noticing what is absent, and sees nothing at all about the closed folder.

What I want for that input is the same opening and the same ending, with a fault in square brackets after each path: [missing] for the first and third, and the system's own text, on Linux normally [Permission denied], for the second. After the paths comes a remark that XDG_CONFIG_HOME "conf" is not an absolute path. I keep the phrases around the list, because they are good as they are and someone may search for them.

To get the fault I need more than the boolean, so a helper calls fs::status(p, ec) once and looks at the type. This cannot change which file wins: is_regular_file with an error code is defined as that same status call followed by a test for file_type::regular. An empty fault means the file fits, and the loop returns at that point as it does now. I do not want to test whether the file can be opened, since that would turn a regular but unreadable file into a rejected candidate and let a later one win.

Two cases in that helper need care. status follows symbolic links, so a dangling link is reported as not_found, and I have to ask is_symlink afterwards to tell it from a path with nothing there. The not_found check also has to come before any look at ec, because an implementation may set the code for a missing file too. For the remaining types, the system's message is used if there is an error, and otherwise the text is simply that it is not a regular file, which covers sockets and devices.

For the variables, I considered writing to error directly from absoluteVariable. That would break the rule in the comment at the top, that error is written only when every candidate has failed: a relative XDG_CONFIG_HOME with a good file in /etc would return a path and still leave text behind. Instead I pass a vector of remarks down through baseFolder and use it only when the final message is built. Both public signatures stay as they are, and main.cpp, which calls each function with just error, needs no change.

Unset variables should not produce a remark of their own. An unset XDG_CONFIG_HOME is the normal state on most machines, and mentioning it each time would bury the useful part. Only the combined result matters: if baseFolder finds nothing at all, findSettingsFile adds that neither HOME nor XDG_CONFIG_HOME names a user's folder. This also covers an empty HOME, which absoluteVariable already treats like an unset one.

defaultDataDir already says that neither HOME nor XDG_DATA_HOME names a folder, but it is silent about STATE_DIRECTORY. With STATE_DIRECTORY=state:/srv/x and the other two unset, the code takes state, finds it relative and falls through, so the message never mentions the variable that was actually set. The new message puts in parentheses that STATE_DIRECTORY "state" is not an absolute path. I still look only at the first entry, since the choice is not supposed to change. With no relative values around, the parentheses disappear and the text is exactly today's.

Tests should pin down that the choice is unaffected and that the explanation is right. One puts a folder where the user's server.toml belongs, another a dangling link, and each checks the bracketed fault if no later place has a file. Another sets a relative XDG_CONFIG_HOME with a valid file under HOME and expects that path back with error untouched. For the data folder, a relative STATE_DIRECTORY should appear in the message when all else fails, and the plain case should keep its present wording. The permission case is better left out of a suite that may run as root, where the directory would open anyway.

@@ -2,7 +2,8 @@
  * Picks the settings file and the data folder by trying places in a fixed order and taking the
  * first that fits. Environment variables, the running binary's own path and, in a build that
  * defines the source and build folders, the source tree supply the candidates. No state is kept,
- * and `error` is written only when every candidate has failed.
+ * and `error` is written only when every candidate has failed. It then gives the fault of each
+ * place looked at and names the variables whose values were ignored.
  */
 #include "server/paths.h"
 
@@ -14,19 +15,28 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::optional<fs::path> absoluteVariable(const char* name) {
+std::string notAbsolute(const char* name, const std::string& value) {
+    return std::string(name) + " \"" + value + "\" is not an absolute path";
+}
+
+// An unset or empty variable is ordinary and leaves no remark; a relative one does.
+std::optional<fs::path> absoluteVariable(const char* name, std::vector<std::string>& remarks) {
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     fs::path p(value);
-    if (!p.is_absolute()) return std::nullopt;  // the XDG rules: a relative value is ignored
+    if (!p.is_absolute()) {  // the XDG rules: a relative value is ignored
+        remarks.push_back(notAbsolute(name, value));
+        return std::nullopt;
+    }
     return p;
 }
 
 // The suffix is added only under HOME: XDG_CONFIG_HOME=/x gives /x itself, while HOME=/home/u
 // gives /home/u/.config.
-std::optional<fs::path> baseFolder(const char* variable, const char* underHome) {
-    if (auto p = absoluteVariable(variable)) return p;
-    if (auto home = absoluteVariable("HOME")) return *home / underHome;
+std::optional<fs::path> baseFolder(const char* variable, const char* underHome,
+                                   std::vector<std::string>& remarks) {
+    if (auto p = absoluteVariable(variable, remarks)) return p;
+    if (auto home = absoluteVariable("HOME", remarks)) return *home / underHome;
     return std::nullopt;
 }
 
@@ -34,6 +44,24 @@
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : p;
+}
+
+// Why `p` cannot be the settings file; empty when it can. Only the kind of file is looked at, so
+// a regular file that may not be read still fits.
+std::string fileFault(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(p, ec).type();
+    if (type == fs::file_type::regular) return "";
+    // status() follows links, so a link whose target is gone looks like no file at all.
+    if (type == fs::file_type::not_found) return fs::is_symlink(p, ec) ? "a broken link" : "missing";
+    if (type == fs::file_type::directory) return "a folder";
+    return ec ? ec.message() : "not a regular file";
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* between) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : between) + part;
+    return all;
 }
 
 // The source tree, for a binary that lies in the build tree it came from.
@@ -60,30 +88,40 @@
 
 std::optional<fs::path> findSettingsFile(std::string& error) {
     std::vector<fs::path> places;
-    if (auto config = baseFolder("XDG_CONFIG_HOME", ".config")) places.push_back(*config / "driftace/server.toml");
+    std::vector<std::string> remarks;  // for the error: what kept a place off the list
+    if (auto config = baseFolder("XDG_CONFIG_HOME", ".config", remarks))
+        places.push_back(*config / "driftace/server.toml");
+    else
+        remarks.push_back("neither HOME nor XDG_CONFIG_HOME names a user's folder");
     places.emplace_back("/etc/driftace/server.toml");
     // Two parents up is the install prefix: /usr/bin/x looks in /usr/share/driftace.
     if (const fs::path exe = executable(); !exe.empty())
         places.push_back(exe.parent_path().parent_path() / "share/driftace/server.toml");
+    else
+        remarks.push_back("the binary's own path cannot be read from /proc/self/exe");
     if (auto source = sourceTree()) places.push_back(*source / "config/server.toml");
-    std::string tried;
+    std::vector<std::string> tried;
     for (const fs::path& p : places) {
-        std::error_code ec;
-        if (fs::is_regular_file(p, ec)) return p;
-        tried += (tried.empty() ? "" : ", ") + p.string();
+        const std::string fault = fileFault(p);
+        if (fault.empty()) return p;
+        tried.push_back(p.string() + " [" + fault + "]");
     }
-    error = "no settings file found (looked at " + tried + "); name one with --settings";
+    remarks.insert(remarks.begin(), "looked at " + joined(tried, ", "));
+    error = "no settings file found (" + joined(remarks, "; ") + "); name one with --settings";
     return std::nullopt;
 }
 
 std::optional<fs::path> defaultDataDir(std::string& error) {
+    std::vector<std::string> remarks;
     if (const char* state = std::getenv("STATE_DIRECTORY"); state && *state) {
         // Without a ":" find() gives npos and substr() keeps the whole text.
         const std::string first = std::string(state).substr(0, std::string(state).find(':'));
         if (fs::path(first).is_absolute()) return fs::path(first);
+        remarks.push_back(notAbsolute("STATE_DIRECTORY", first));
     }
-    if (auto data = baseFolder("XDG_DATA_HOME", ".local/share")) return *data / "driftace/server";
-    error = "no data folder: neither HOME nor XDG_DATA_HOME names one; set one or pass --data-dir";
+    if (auto data = baseFolder("XDG_DATA_HOME", ".local/share", remarks)) return *data / "driftace/server";
+    const std::string why = remarks.empty() ? "" : " (" + joined(remarks, "; ") + ")";
+    error = "no data folder: neither HOME nor XDG_DATA_HOME names one" + why + "; set one or pass --data-dir";
     return std::nullopt;
 }
 
